When a write ends badly, the writer's cleanup can lose the user's original. If the tool is stopped after it has already replaced a file, the copy in the backup folder is deleted although the file has changed. After a cancel, the interrupted write is not cleaned up at all when files are written directly. A backup that can't be deleted makes the whole call throw.

Interrupted writes should be cleaned up after a cancel too. An original should be kept, and named in any result returned, whenever the file has changed. Failed cleanup should be a message, and a file listed twice must not be written by two tools at once.

The weakness is in what `makeResult` does with any outcome other than `Outcome::updated`. It treats all of them as "the write did not happen" and removes `preparation.backup` without looking at the file. That is right for a file the tool found already as asked, and for one it declined. It is wrong for `Outcome::failed`, which means that the tool died, hung or was cancelled and gave no answer about the file.

Take a file of 100 bytes with the folder policy, copied to `backups/photo.jpg_original` before the write. The tool renames its new version of 120 bytes over `photo.jpg` and then hangs until the time limit. Today the outcome is failed, the copy is deleted and `result.original` is empty. The user is told that the write failed, holds a file that did change, and has lost the only copy of the old one.

The information needed to tell these cases apart already exists. `preparation.before` holds the size and modification time from just before the write, and `fileState` gives the same pair now. So the backup should go only when the two are equal. In the example the sizes 100 and 120 differ, so the copy stays, `result.original` names it, and a message says that the file is not as it was. If the tool is killed before its rename, the states are equal and the copy is removed as it is today.

The `besideFile` policy has a milder form of the same gap. If the tool has made FILE_original and replaced the file before it is stopped, the early return means that the result never mentions FILE_original. Once a changed file falls through to the code that fills in `result.original` for an update, both policies are handled by the same branches. The note that an older FILE_original was left as it was then also appears for a broken-off write, where it matters just as much.

The order inside the cleanup matters. A tool killed between its two renames has moved the file to FILE_original, so that rename has to be undone before the states are compared. A rename keeps the size and modification time, so the file then compares equal and counts as untouched. If the rename back fails, today's code drops the error and the user finds the file gone. With the new order the comparison fails, FILE_original is named as the original, and a message gives the system's reason.

Cleanup must not throw either. `std::filesystem::remove(*preparation.backup)` without an error code throws when the copy can't be deleted, and so do the two removals of a sidecar in `writeSidecar`. One leftover would then end the whole call and lose the results of files already written. A small helper, `removeLeftover`, takes the error code and turns a failure into a message. For a sidecar made by this write, I let `created` follow whether the sidecar is still there, because a sidecar that could not be removed was in fact created.

The second cause is where the cleanup runs. In the direct path `makeResult` is called from the result callback of `runInOrder`, on the caller's thread, and after a cancel `runInOrder` delivers nothing more. So the writes under way at that moment never reach the cleanup. Their temporary files and backup copies stay, and a file caught between the two renames stays under its FILE_original name.

I considered going over `preparations` after `runInOrder` returns and cleaning up whatever was not delivered. By then the answers are gone, so a finished write could not be told from a broken one without storing more state. `runInOrder` already has a better place: its `redo` callback looks at each answer on the tool's thread, right after the command and also when that command ended through a cancel. I call `makeResult` there, store the result in `settled`, and return no inputs, so nothing is run again. The result callback then only moves the stored result out.

This also closes a gap in timing. Today a tool's thread may start its next file while the caller's thread is still judging the previous one. If the list names the same file twice in a row, cleaning up after the first write can delete the temporary file of the second, because `hadTemporary` was false for the first. With the new arrangement one tool finishes a file, cleanup included, before it prepares the next.

With several tools that order alone is not enough, since two of them could take the two entries at the same time. The loop already writes everything before a folder first, to keep the results in order, and I use the same break for a file that is named again. The set `named` holds a path for each entry of `toWrite`, made with `weakly_canonical`, so `a.jpg` and `./a.jpg` count as one file. For the list `a.jpg`, `b.jpg`, `./a.jpg`, the first two run side by side, and the third starts once both are done. This costs one path resolution per file, and a second one for a file that is named again, which is small beside a tool command.

Sharing data between threads stays simple. Each element of `preparations` and `settled` is written by the one worker that handles that file, and the caller reads it only after `runInOrder` has handed the answer over under its lock. `makeResult` is a const member that works on its arguments, so several workers can run it at once. A tool's thread now does a few file-system calls between commands, but these have to come before the next write to the same file anyway.

Some behaviour should stay put. A refused preparation still returns at once with its reason, and a missing file compares equal to its missing state, so it gains no extra message. A cancelled call still leaves out the results that were not delivered. With `BackupPolicy::none` there is no original to name, so no message about one appears. A sidecar made by the same call is written with that policy, so it never gets a note about an original before it is removed.

A changed state does not prove that the tool made the change, since another program could have touched the file meanwhile. Keeping a copy too many is the harmless mistake here. The opposite case, new contents with the same size and the same modification time, still counts as unchanged and loses its folder copy. Comparing the contents would close that, but it means reading every file twice, and I don't think it is worth it.

Tests should use a stand-in tool that replaces the file and then hangs, and check under the folder policy that the copy survives and is named in `original`. The same tool hanging before it replaces the file should leave an empty backup folder. A cancel during a direct write should leave neither a temporary file nor a needless copy. A list naming one file twice with two jobs should give two results in order, with the second write starting after the first has ended.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <lorvane/arguments_maker.hpp>
@@ -75,6 +77,54 @@
   std::optional<std::string> backup;   // made in the backup folder
   std::optional<std::string> refusal;  // why the file must not be written
 };
+
+// One name for a file however it is spelt, to see that a list names it twice.
+std::filesystem::path plainName(const std::string& path) {
+  std::error_code error;
+  auto name = std::filesystem::weakly_canonical(path, error);
+  if (error) {
+    return path;
+  }
+  return name;
+}
+
+// Removes what a write left at `path`, if anything; where it can't, `messages` says so.
+void removeLeftover(const std::string& path, std::vector<std::string>& messages) {
+  if (!exists(path)) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    messages.push_back(path + " was left behind: " + error.message());
+  }
+}
+
+// Cleans up after a write that the tool didn't say it did. True: the file is as it was before,
+// and its backup is gone. False: the file changed all the same (a tool killed after it had
+// replaced it, say), and its backup is still there.
+bool putBack(const std::string& file, const Preparation& preparation,
+             std::vector<std::string>& messages) {
+  const std::string original = file + std::string(originalSuffix);
+  // A tool killed between its two renames has moved the file to FILE_original.
+  if (!preparation.hadOriginal && !exists(file) && exists(original)) {
+    std::error_code error;
+    std::filesystem::rename(original, file, error);
+    if (error) {
+      messages.push_back("it could not be moved back from " + original + ": " + error.message());
+    }
+  }
+  if (!preparation.hadTemporary) {
+    removeLeftover(file + std::string(temporarySuffix), messages);
+  }
+  if (fileState(file) != preparation.before) {
+    return false;
+  }
+  if (preparation.backup) {
+    removeLeftover(*preparation.backup, messages);
+  }
+  return true;
+}
 
 FileWriteResult makeFileResult(const std::string& file, Outcome outcome,
                                std::vector<std::string> messages) {
@@ -162,8 +212,9 @@
     return input;
   }
 
-  // What the tool said of one file's command, with what stood beside the file before it; a
-  // write that did not happen leaves no backup and no temporary file behind.
+  // What the tool said of one file's command, with what stood beside the file before it. Made
+  // on the thread that wrote the file, before it writes another: a write that did not happen
+  // is cleaned up after, and one that broke off once the file had changed keeps its backup.
   FileWriteResult makeResult(const std::string& file, BackupPolicy policy,
                              const Preparation& preparation, const ETInput& input,
                              const ETOutput& output) const {
@@ -171,22 +222,11 @@
       return makeFileResult(file, Outcome::refused, {*preparation.refusal});
     }
     FileWriteResult result = judge(file, preparation, input, output);
-    if (result.outcome != Outcome::updated) {
-      if (preparation.backup) {
-        std::filesystem::remove(*preparation.backup);
-      }
-      std::error_code error;
-      const std::string original = file + std::string(originalSuffix);
-      const std::string temporary = file + std::string(temporarySuffix);
-      // A tool killed between its two renames has moved the file to FILE_original.
-      if (!preparation.hadOriginal && !exists(file) && exists(original)) {
-        std::filesystem::rename(original, file, error);
-      }
-      if (!preparation.hadTemporary && exists(temporary)) {
-        std::filesystem::remove(temporary, error);
-      }
+    const bool written = result.outcome == Outcome::updated;
+    if (!written && putBack(file, preparation, result.messages)) {
       return result;
     }
+    // The file changed, whether or not the tool got to say so: where is it as it was?
     if (policy == BackupPolicy::folder) {
       result.original = preparation.backup;
     } else if (policy == BackupPolicy::besideFile && preparation.hadOriginal) {
@@ -194,6 +234,10 @@
                                 "_original was left as it was: this file's original is not kept");
     } else if (policy == BackupPolicy::besideFile && fileState(file + "_original")) {
       result.original = file + "_original";
+    }
+    if (!written && result.original) {
+      result.messages.push_back("it is not as it was before the write: its original is kept as " +
+                                *result.original);
     }
     return result;
   }
@@ -299,8 +343,8 @@
       // Made where none was: a quiet tool prints no count of files created.
       FileWriteResult made = judge(sidecar.path, Preparation{}, input, run(tool, input));
       if (made.outcome != Outcome::updated || !exists(sidecar.path)) {
-        if (exists(sidecar.path) && made.outcome == Outcome::failed) {
-          std::filesystem::remove(sidecar.path);
+        if (made.outcome == Outcome::failed) {
+          removeLeftover(sidecar.path, made.messages);
         }
         sidecar.outcome = made.outcome == Outcome::failed ? Outcome::failed : Outcome::refused;
         sidecar.messages = std::move(made.messages);
@@ -313,8 +357,8 @@
         writeOne(tool, arguments, sidecar.path, sidecar.created ? BackupPolicy::none : backups);
     if (sidecar.created &&
         (written.outcome == Outcome::refused || written.outcome == Outcome::failed)) {
-      std::filesystem::remove(sidecar.path);
-      sidecar.created = false;
+      removeLeftover(sidecar.path, written.messages);
+      sidecar.created = exists(sidecar.path);
     }
     sidecar.outcome = sidecar.created && written.outcome == Outcome::unchanged ? Outcome::updated
                                                                                : written.outcome;
@@ -404,14 +448,19 @@
   const auto more = state.backupArguments(state.backups);
   arguments.insert(arguments.end(), more.begin(), more.end());
   std::vector<std::size_t> toWrite;
+  std::set<std::filesystem::path> named;  // the files of toWrite, by their plainName
   // Each taken by the tool's thread that writes that file, just before the write.
   std::vector<Preparation> preparations(files.size());
+  // Each made by that same thread, just after the write.
+  std::vector<FileWriteResult> settled(files.size());
   for (std::size_t i = 0; i <= files.size(); ++i) {
-    if (i < files.size() && !isFolder[i] && !refusal) {
+    const bool writes = i < files.size() && !isFolder[i] && !refusal;
+    if (writes && named.insert(plainName(files[i])).second) {
       toWrite.push_back(i);
       continue;
     }
-    // The files before a folder are written first, so the results keep the files' order.
+    // The files before a folder are written first, so the results keep the files' order; so are
+    // those before a file named again, so that two tools never work on one file at once.
     detail::runInOrder<FileWriteResult>(
         state.tools, false, toWrite.size(),
         [&](std::size_t k) {
@@ -420,14 +469,24 @@
           // An input without arguments is not run.
           return preparations[i].refusal ? ETInput{} : state.makeInput(arguments, files[i]);
         },
-        [&](std::size_t k, std::vector<detail::CommandAnswer>&& answers) {
+        [&](std::size_t k, std::vector<detail::CommandAnswer>&&) {
+          return std::move(settled[toWrite[k]]);
+        },
+        deliver, {},
+        // On the tool's thread, and for a command ended by a cancel too, whose result is never
+        // delivered: what it left is cleaned up all the same.
+        [&](std::size_t k, const detail::CommandAnswer& answer) {
           const std::size_t i = toWrite[k];
-          return state.makeResult(files[i], state.backups, preparations[i], answers.front().input,
-                                  answers.front().output);
-        },
-        deliver, {});
+          settled[i] = state.makeResult(files[i], state.backups, preparations[i], answer.input,
+                                        answer.output);
+          return std::vector<ETInput>{};  // nothing to run again
+        });
     toWrite.clear();
-    if (i < files.size() && !state.tools.isCancelled()) {
+    named.clear();
+    if (writes) {
+      toWrite.push_back(i);
+      named.insert(plainName(files[i]));
+    } else if (i < files.size() && !state.tools.isCancelled()) {
       refuse(i);
     }
   }
